Give every new undo record a number that nothing in the profile's folder uses yet. Today `add` looks only at the records that `names()` lists, so it reuses the number of a set-aside record, and a later damaged record with that number can't be set aside. A symbolic link or folder that holds the next name makes `add` fail on every run. `add` should count set-aside records and move on past a bounded run of taken names. If the folder can't be listed, it should report that failure instead of starting from 1.

`add` takes its number from `names()`. It reads the front entry, which is the newest record, adds one, and uses 1 when the list is empty. That list leaves out everything that isn't a current record, so the chosen number is free only among current records. Other things in the same folder can already own it, and `add` doesn't learn about them.

The first such case comes from this class itself. `setAside` renames a damaged record by appending `.damaged`, and `numberOf` then rejects the name. Suppose the folder holds `00000006.plist` and `00000007.plist.damaged`. Under the present lines `before.front()` is `00000006.plist`, so the new record becomes `00000007.plist`. Two different records now share the number 7.

That sharing does harm if the new `00000007.plist` turns out to be damaged as well. `setAside` would move it to `00000007.plist.damaged`, but `moveItem` fails when something exists at the target, and the failure is ignored here. The record stays in `names()`, and the session walks that list when it looks for something to undo. The damaged record would be reported again on each undo instead of making way for the one before it.

The second case is a name held by something that the listing doesn't show. `filesInDirectoryAtPath` returns regular files only, without symbolic links, while `createFileAtPath` answers `EEXIST` for anything at the path, even a dangling link. With `00000007.plist` as the newest record and a folder called `00000008.plist`, the present code computes 8, gets `EEXIST` and returns it. The next call computes 8 again, so no record can be added until someone clears the folder by hand. The session probably refuses to change bookmarks without a record, which would make this more than a cosmetic failure.

For the first case I want the number to be one above the highest number of any record in the folder, whether current or set aside. The `.damaged` name still carries the original name in front of the suffix, so removing the suffix and passing the rest to `numberOf` is enough to recover the number. With 6 current and 7 set aside, the highest is 7 and the new record is `00000008.plist`. With no set-aside files the highest number is that of the newest record, so the first number tried is the same as today, and an empty folder still gives 1.

I considered solving this in `setAside` by choosing a different target when the first one is taken. That would add a second form of set-aside name and still leave two unrelated records under one number. Not handing the number out again is simpler, and it leaves the names on disk exactly as they are. A folder that already contains both `00000007.plist` and `00000007.plist.damaged` isn't repaired by this, but no new pair of that kind arises from numbering.

For the second case I retry on `EEXIST` with the next number. Listing the folder again wouldn't help against a link or a folder, because the listing would leave it out again and produce the same number. Counting upwards works for those, and also for a file that another process created after the listing. In the example, 8 is refused and the record is written as `00000009.plist`. The next call then sees 9 in the listing and goes straight to 10.

The retry needs a bound, because a file system that answers `EEXIST` for every name would otherwise keep the host busy forever, and each attempt may involve writing the record's bytes. I choose 20 names in all, the first one included. That is far more than stray items should ever occupy. When all 20 are taken, the last `EEXIST` status goes back to the caller, which is the kind of failure it gets today. Any other error, such as a full disk, ends the loop at once, because another number wouldn't cure it.

Retrying makes a failed listing more important. `names()` uses `fileNames` without looking at `status`, so a folder that can't be listed looks empty to `add`, and the number becomes 1. If records 5 to 14 exist, `00000001.plist` may well be free, and the newest run would be stored as the oldest. With retries, `add` would even search upwards for a free low number. So `add` has to check the status of the listing and return it when it is a failure. A caller can notice this: an `add` that might have succeeded with a misleading number now reports why it can't choose one.

That check means `add` needs the raw listing, both for its status and for the set-aside names. I don't want to list the folder twice, so the filtering and sorting in `names()` moves into a file-local function that takes the names, and both members use it. `names()` itself keeps returning the same names in the same order, and it keeps ignoring a failed listing, since its return type has no room for a reason.

Trimming still follows only a successful write and still works on the records from before the write. With 10 old records, index 9 is removed, whichever number the new one received. Set-aside files influence the number but aren't in `before`, so they neither count towards `kMostRecords` nor get removed. If another process added a record between the listing and the write, `before` doesn't contain it and the folder can briefly hold one too many. The next `add` lists it and trims accordingly, and the comment on the loop should say so.

`paddedNumber` exists to build file names, and `add` would now need the suffix in two calls. I turn it into a function that returns the whole name, so 42 gives `00000042.plist`. The comment on `kDigits` names the old function and has to follow. A number with more than eight digits is still printed in full and would not be recognised afterwards, as today. At one number per run, that limit is out of practical reach, so I leave it alone.

Numbers can now have gaps, for example 7 followed by 9. Nothing in the lines I touch depends on consecutive numbers: the order comes from sorting fixed-width names, and trimming goes by position in the sorted list. The header of the class promises ascending numbers only, so gaps fit it. The comment at the top of the file says that the number comes from the newest name in `names()`, which would become false, and so it changes too.

Tests with a fake `FileManager` should pin down these points. Record 6 with set-aside 7 must lead to 8, and a blocked 8 after record 7 must lead to 9 with a successful status. A fake that always answers `EEXIST` should see 20 attempts and have that status returned, while another error code should see one. A failed listing must come back as the result without any file being created. Finally, ten current records plus a set-aside one should still lose only the oldest current record.

@@ -2,14 +2,16 @@
  * Keeps one profile's undo records as numbered binary property list files in a folder named by a
  * hash of the profile. recordOf builds a record's bytes from a tree's roots, add writes them under
  * the next number and trims the oldest, names lists the record files newest first, and read checks
- * the version and profile before handing back the roots. A new record's number comes from the
- * newest name that names() finds, and fixed-width names keep string order equal to numeric order.
+ * the version and profile before handing back the roots. A new record's number is above those of
+ * all records in the folder, the set-aside ones included, and skips names that something else
+ * holds. Fixed-width names keep string order equal to numeric order.
  */
 #include "browser/host/run_records.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -19,9 +21,11 @@
 
 constexpr std::string_view kSuffix = ".plist";
 constexpr std::string_view kDamagedSuffix = ".damaged";
-// numberOf accepts only names with exactly this many digits, so paddedNumber and numberOf must
+// numberOf accepts only names with exactly this many digits, so fileNameOf and numberOf must
 // agree on it.
 constexpr std::size_t kDigits = 8;
+// Names that add tries for one record, the first included, before it reports that they are taken.
+constexpr std::size_t kMostTries = 20;
 constexpr std::int64_t kVersion = 1;
 constexpr PropertyListKey kVersionKey{"Version"};
 constexpr PropertyListKey kProfileKey{"Profile"};
@@ -29,11 +33,11 @@
 constexpr PropertyListKey kDateKey{"Date"};
 constexpr PropertyListKey kRootsKey{"Roots"};
 
-// Pads with leading zeros to kDigits, so 42 becomes "00000042"; a number with more digits gets no
-// zeros.
-std::string paddedNumber(std::uint64_t number) {
+// Pads with leading zeros to kDigits, so 42 becomes "00000042.plist"; a number with more digits
+// gets no zeros.
+std::string fileNameOf(std::uint64_t number) {
   const std::string digits = std::to_string(number);
-  return std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+  return std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits + std::string(kSuffix);
 }
 
 /// None for a file that is not a record.
@@ -47,6 +51,32 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (name.size() != kDigits || error != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return number;
+}
+
+/// None for a file that is not a set-aside record.
+std::optional<std::uint64_t> numberOfSetAside(std::string_view name) {
+  // "00000042.plist.damaged" gives 42: without the suffix it is the name that the record had.
+  if (!name.ends_with(kDamagedSuffix)) return std::nullopt;
+  name.remove_suffix(kDamagedSuffix.size());
+  return numberOf(name);
+}
+
+// One more than the highest number of a record in `fileNames`, set aside or not; 1 if there is no
+// record. Files of other names do not count.
+std::uint64_t nextNumber(const std::vector<std::string>& fileNames) {
+  std::uint64_t highest = 0;
+  for (const std::string& name : fileNames) {
+    highest = std::max({highest, numberOf(name).value_or(0), numberOfSetAside(name).value_or(0)});
+  }
+  return highest + 1;
+}
+
+// Drops files that are not record names, such as set-aside ones, and puts the rest newest first:
+// descending order of the fixed-width names is descending numeric order.
+std::vector<std::string> recordsAmong(std::vector<std::string> fileNames) {
+  std::erase_if(fileNames, [](const std::string& name) { return !numberOf(name); });
+  std::ranges::sort(fileNames, std::ranges::greater());
+  return fileNames;
 }
 
 // Prints the 64-bit XXH3 hash of the profile as 16 lowercase hex digits, most significant first,
@@ -95,26 +125,31 @@
 
 FileStatus RunRecords::add(const DataPieces& record) {
   if (FileStatus made = files_.createDirectoryAtPath(folder_); !made.ok()) return made;
-  const std::vector<std::string> before = names();
-  // names() is newest first, so the front has the highest number. The new record gets one more, or
-  // 1 in an empty folder: after 00000007 and 00000006 comes 00000008.plist.
-  const std::uint64_t number = before.empty() ? 1 : *numberOf(before.front()) + 1;
-  FileStatus written = files_.createFileAtPath(record, folder_ + "/" + paddedNumber(number) + std::string(kSuffix));
+  DirectoryListing listing = files_.filesInDirectoryAtPath(folder_);
+  // A folder that cannot be listed would look empty and give the number 1, which may be below those
+  // of the records in it. The new record would then be taken for the oldest.
+  if (!listing.status.ok()) return listing.status;
+  // After 00000006.plist and 00000007.plist.damaged comes 00000008.plist, so that the new record
+  // can be set aside too if it is ever damaged.
+  std::uint64_t number = nextNumber(listing.fileNames);
+  const std::vector<std::string> before = recordsAmong(std::move(listing.fileNames));
+  FileStatus written = files_.createFileAtPath(record, folder_ + "/" + fileNameOf(number));
+  // The name can be taken by something that the listing leaves out: a symbolic link, a folder, or a
+  // file that another process has made since. Going up keeps the new record above all listed ones.
+  for (std::size_t tries = 1; written.code == EEXIST && tries < kMostTries; ++tries) {
+    ++number;
+    written = files_.createFileAtPath(record, folder_ + "/" + fileNameOf(number));
+  }
   if (!written.ok()) return written;
   // `before` excludes the new file, so keeping its first kMostRecords - 1 leaves kMostRecords in
   // all. With 10 old records, index 9, the oldest, is removed. Trimming follows only a successful
-  // write.
+  // write. A record that another process has added since the listing is counted by the next add.
   for (std::size_t i = kMostRecords - 1; i < before.size(); ++i) remove(before[i]);
   return written;
 }
 
 std::vector<std::string> RunRecords::names() {
-  std::vector<std::string> names = files_.filesInDirectoryAtPath(folder_).fileNames;
-  // Drops files that are not record names, such as set-aside ones. Descending order of the
-  // fixed-width names is then descending numeric order.
-  std::erase_if(names, [](const std::string& name) { return !numberOf(name); });
-  std::ranges::sort(names, std::ranges::greater());
-  return names;
+  return recordsAmong(files_.filesInDirectoryAtPath(folder_).fileNames);
 }
 
 RunRecordReading RunRecords::read(const std::string& name) {
@@ -142,8 +177,9 @@
           false};
 }
 
-// The new name ends in ".damaged", so numberOf rejects it and names() no longer lists it. A failed
-// move is ignored.
+// The new name ends in ".damaged", so numberOf rejects it and names() no longer lists it. It keeps
+// the number, which add does not give to another record while the file is there. A failed move is
+// ignored.
 void RunRecords::setAside(const std::string& name) {
   (void)files_.moveItem(folder_ + "/" + name, folder_ + "/" + name + std::string(kDamagedSuffix));
 }
